The session tests check that messages flow, but they never ask for the session confirmation code, so it could break unnoticed here. Please cover it. Both sides should get the same code for one context and a different one for another context. The code should not move when messages are exchanged or when both installs restart, and asking for it should write nothing. Sessions made simultaneously should give different codes until one side adopts the other's session. Without a session, or after it is deleted, the request should fail as session not found.

The `Pair` fixture opens a session between installs `a` and `b`, and its tests judge that session by what it encrypts and decrypts. `MlsManager` also offers `session_confirmation_code`, which derives a value from the session at its current epoch and binds it to a caller's context. The value is useful only if two installs arrive at the same bytes independently, so a fixture holding both installs is the natural place to check it. The session tests do not call it today.

The header states the contract clearly enough to test without guessing. The code belongs to the session at its current epoch, it depends on `context`, two sessions the pair made at once give different values, nothing of the session changes, and a missing session is `SessionNotFound`. I want one check for each of these statements. The header gives neither a length nor the way the bytes are produced, so I compare codes with each other and require only that the code is not empty. A fixed expected value would tie the test to details that the contract leaves open.

Agreement between the two sides is needed in several tests, so it belongs in the fixture as `shared_code`. It asks `a` about `b` and `b` about `a`, expects both calls to succeed and the bytes to match, and returns them. If either call fails, it returns empty bytes after the failed expectation, so a broken derivation is reported as a test failure and does not dereference an empty result. The alternative is to repeat both calls in each test, which is noisier and makes it easy to compare only one side.

The basic properties get a test of their own. It asks for a code before any session exists and expects `SessionNotFound`, then calls `open_session` and takes the code for the context "call 1". Asking again for "call 1" must return the same bytes, and "call 2" must return different ones. `CountingStorage` already counts writes and removals, so I reset both stores after the session opens and expect zero of each once the codes are derived. I leave loads out, because reading the group from storage is legitimate.

Messages move the sender's ratchet but not the epoch, so the code must survive them. The same test therefore decrypts the first message at `b`, sends a reply back to `a`, and compares the "call 1" code with the earlier one. Because the first message is opened only after the codes are derived, the test also shows that deriving them does not disturb the receiving side. Finally `a` creates a session with a third install, and the same context there must give another value. Otherwise an implementation that used only the context would pass.

The restart case fits the existing `RestartKeepsAddressAndSession`, which already restarts both managers and compares addresses. Taking the code before the restarts and comparing it afterwards adds a direct check on the secrets read back from storage. Suppose a reloaded group exported some other value at both installs. The current address checks would still pass, since they look only at `a.id()` and `b.id()`, whereas the comparison with the earlier code would fail.

`SimultaneousSessionsConvergeOnThePeersGroup` already sets up the situation in which the codes should disagree. Both sides have created a session, and `a` has not yet adopted the one from `b`. If `a` derives X and `b` derives Y at that point, the current lines accept any X and Y because they never look at them. With the new checks X must differ from Y, and after `accept_session_welcome` both sides must give exactly Y. Comparing with the earlier value from `b` matters, because mere agreement would also hold if both had moved to some third value.

The disagreement has to be checked with two direct calls, not with `shared_code`, because that helper expects equality. I assert that both results hold a value before dereferencing them. The comparison with Y comes after the existing check of the adopted group's two members, so a failed adoption is still reported first, with its own error text.

Deletion belongs in `WelcomeSlotAndDeletion`, next to the checks that the session and its records are gone. After `delete_session`, `a` must get `SessionNotFound` even though its manager had the group in use shortly before, so a copy kept in memory must not answer for it. The deletion is local to `a`, so `b` should still be able to derive a code from its own side. Checking both keeps the meaning of the error precise: it describes the install that was asked, not the pair.

No include is needed, because `mls_fixture.h` brings in the manager and the byte helpers, and the existing expectations stay as they are. I rely on the header's contract for the implementation's behaviour. Probably the code comes from the epoch's exporter secret, which would explain why messages and restarts leave it alone, but the checks do not depend on that.

@@ -26,6 +26,17 @@
     auto joined = b.mls->accept_session_welcome(**welcome);
     EXPECT_TRUE(joined.has_value()) << joined.error().display();
     return *sent;
+  }
+
+  // The confirmation code for `context`, checked to be the same on both sides.
+  base::Bytes shared_code(std::string_view context) {
+    auto ours = a.mls->session_confirmation_code(b.id(), text(context));
+    auto theirs = b.mls->session_confirmation_code(a.id(), text(context));
+    EXPECT_TRUE(ours.has_value()) << ours.error().display();
+    EXPECT_TRUE(theirs.has_value()) << theirs.error().display();
+    if (!ours || !theirs) return {};
+    EXPECT_EQ(*ours, *theirs);
+    return *ours;
   }
 };
 
@@ -83,6 +94,38 @@
   EXPECT_EQ(a.mls->list_session_peers().value(), std::vector<std::string>{b.id()});
   EXPECT_TRUE(b.mls->has_session(a.id()).value());
   EXPECT_TRUE(a.mls->list_groups().value().empty());
+}
+
+// Both sides derive the same code for one context and another for another
+// context; deriving it writes nothing, and messages do not move it.
+TEST_F(Pair, TheConfirmationCodeIsSharedAndBoundToItsContext) {
+  auto early = a.mls->session_confirmation_code(b.id(), text("call 1"));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind(), MlsError::Kind::SessionNotFound);
+
+  const EncryptedMessage first = open_session();
+  a.storage->reset_counts();
+  b.storage->reset_counts();
+  const base::Bytes code = shared_code("call 1");
+  EXPECT_FALSE(code.empty());
+  EXPECT_EQ(shared_code("call 1"), code);
+  EXPECT_NE(shared_code("call 2"), code);
+  EXPECT_EQ(a.storage->writes + b.storage->writes, 0);
+  EXPECT_EQ(a.storage->removes + b.storage->removes, 0);
+
+  ASSERT_TRUE(b.mls->decrypt_from_user(first, a.id()).has_value());
+  auto reply = b.mls->encrypt_for_session(a.id(), text("reply"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  ASSERT_TRUE(a.mls->decrypt_from_user(*reply, b.id()).has_value());
+  EXPECT_EQ(shared_code("call 1"), code);
+
+  // The same context in a session with another peer gives another code.
+  Install c(3);
+  ASSERT_TRUE(a.mls->import_contact_key_package(c.id(), c.key_package()).has_value());
+  ASSERT_TRUE(a.mls->create_session(c.id()).has_value());
+  auto other = a.mls->session_confirmation_code(c.id(), text("call 1"));
+  ASSERT_TRUE(other.has_value()) << other.error().display();
+  EXPECT_NE(*other, code);
 }
 
 // A stream of messages reads the group state once per side. The sender
@@ -169,10 +212,12 @@
   const EncryptedMessage first = open_session();
   ASSERT_TRUE(b.mls->decrypt_from_user(first, a.id()).has_value());
   const std::string a_id = a.id(), b_id = b.id();
+  const base::Bytes code = shared_code("restart");
   a.restart();
   b.restart();
   EXPECT_EQ(a.id(), a_id);
   EXPECT_EQ(b.id(), b_id);
+  EXPECT_EQ(shared_code("restart"), code);
   auto sent = a.mls->encrypt_for_user(b.id(), text("after restart"));
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(str(b.mls->decrypt_from_user(*sent, a.id()).value()), "after restart");
@@ -269,10 +314,17 @@
   ASSERT_TRUE(a.mls->create_session(b.id()).has_value());
   auto b_welcome = b.mls->create_session(a.id());
   ASSERT_TRUE(b_welcome.has_value());
+  // Two sessions for now, so the confirmation codes disagree.
+  auto a_code = a.mls->session_confirmation_code(b.id(), text("crossed"));
+  auto b_code = b.mls->session_confirmation_code(a.id(), text("crossed"));
+  ASSERT_TRUE(a_code.has_value()) << a_code.error().display();
+  ASSERT_TRUE(b_code.has_value()) << b_code.error().display();
+  EXPECT_NE(*a_code, *b_code);
   // A yields: it adopts B's session, dropping its own.
   auto adopted = a.mls->accept_session_welcome(*b_welcome);
   ASSERT_TRUE(adopted.has_value()) << adopted.error().display();
   EXPECT_EQ(adopted->members.size(), 2u);
+  EXPECT_EQ(shared_code("crossed"), *b_code);
   auto sent = a.mls->encrypt_for_session(b.id(), text("converged"));
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(str(b.mls->decrypt_from_user(*sent, a.id()).value()), "converged");
@@ -318,6 +370,11 @@
   ASSERT_TRUE(b.mls->accept_session_welcome(welcome).has_value());
   ASSERT_TRUE(a.mls->delete_session(b.id()).has_value());
   EXPECT_FALSE(a.mls->has_session(b.id()).value());
+  // A has no session to derive a confirmation code from; B keeps its side.
+  auto gone = a.mls->session_confirmation_code(b.id(), text("deleted"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), MlsError::Kind::SessionNotFound);
+  EXPECT_TRUE(b.mls->session_confirmation_code(a.id(), text("deleted")).has_value());
   EXPECT_EQ(a.storage->count("tree"), 0u);
   EXPECT_EQ(a.storage->count("message_secrets"), 0u);
   EXPECT_EQ(a.storage->count("encryption_epoch_key_pairs"), 0u);
